The JSON parsing tests hold different entry points to different guarantees. The exact nesting limit and the repeated-key rule on raw documents are checked through ParseJsonDocument, while malformed text and parse-time growth are checked through ParseJson. A regression in another entry point could therefore leak text into a message or turn quadratic unnoticed.

Please hold ParseJson, ParseJsonDocument and ParseJsonOrDiscarded to all four guarantees. Growth should also be measured on large objects whose keys repeat, with the last values winning. The parser's own message, which callers can request from ParseJsonOrDiscarded, needs a check for its position and quotation too.

The parsing header promises bounded nesting and linear time for every parse of outside text, and it offers ParseJsonDocument and ParseJsonOrDiscarded beside the ParseJson conversion. The tests check these promises unevenly. The boundary cases Nested(512), Nested(513), Nested(3) with a limit of 3 and Nested(4) with a limit of 3 all go through ParseJsonDocument. The malformed texts and the growth measurement go through ParseJson. The three functions probably share one parser underneath, but the tests should not depend on that, because a later rewrite of one of them could break the sharing.

For nesting, I repeat the same boundary for the other two functions. ParseJson must accept Nested(512) and throw JsonDepthError for Nested(513). ParseJsonOrDiscarded reports failure through is_discarded() instead of an exception, so it needs its own pair of checks. It also takes max_depth as its third argument, so I check Nested(3) and Nested(4) against a limit of 3 as well. I pass nullptr for the problem there, which also exercises the case where the caller wants no reason. I do not pin the wording of the reason for a custom limit, because the header does not state it.

For repeated keys, the present raw-document check is {"x": 1, "x": 2}, which gives {"x":2}. With a single distinct key, that input cannot show whether the first position is kept. It also cannot show whether an earlier object is replaced or merged. My input is [{"b": {"c": 1}, "a": 2, "b": {"d": 3, "d": 4}}]. The expected compact output is [{"b":{"d":4},"a":2}], so b stays first, c disappears, and the inner object follows the same rule. ParseJsonDocument and ParseJsonOrDiscarded must both print that text, and ParseJson must give the same structure in the Python style with spaces.

The malformed loop looks at one message per text and searches it for "secret" and "trailing". I need the same search on three messages, so I move it into a small function, QuotesText, which returns true when either word occurs. The check on the ParseJson message keeps its strength, because it still fails if either word appears. It now also prints the offending message, which the two separate comparisons do not do.

Take the text "{} trailing" as an example. Under the present lines, only the ParseJson message is read and searched. Under the new lines, ParseJsonDocument must also throw a ValueError without the word "trailing". ParseJsonOrDiscarded must return a discarded value with a reason that is not empty and does not contain the word either. I require the "error at byte" wording only from ParseJson, since that is where its header documents it. For the other two functions I check what their header promises, without guessing at the exact sentence.

The parser_message argument deserves a separate test, because its contract is the opposite one: the message is meant to quote the text near the fault. For {"key": sk-secret} the first bad character is the s, which is the ninth character of the line. The header describes the message as "parse error at line 1, column 9:" with a "last read: '" part, so I look for those two pieces. I do not compare the whole string, because the rest of the wording belongs to nlohmann and may change between its versions.

Repeated keys also matter for time. ManyMembers(n) writes n distinct keys, so the growth check never reaches the branch that finds an existing key and replaces its value. A parser that appended new keys quickly but located repeated ones by a linear search would pass today. I therefore give ManyMembers a rounds argument with a default of 1. ManyMembers(2) still yields {"k0": 0, "k1": 1}, while ManyMembers(2, 2) yields {"k0": 0, "k1": 1, "k0": 2, "k1": 3}. Since the values keep counting up, a value from the first round is easy to tell from one of the last.

At full size, I parse 100,000 keys written twice. The map must hold 100,000 members, start with k0, give 100,000 for k0 and give 199,999 for k99999. This pins the index at a scale where a small example would say little. The existing check of 200,000 distinct members stays in place before it.

SecondsToParse calls ParseJson by name. I make it a template that takes the parse function, so that the value may be a Value or an ordered_json without any conversion cost inside the measured time. A std::function would also need one common return type, which these functions do not have. The clock is still read before the result is destroyed, and the best of five runs is still the one that counts.

The growth comparison then becomes a lambda in the test, called once per entry point, and it runs with rounds of 1 and 2. I divide the key count by rounds, so both shapes contain 10,000 and 160,000 written members and the failure message stays true. The bound also remains 100 times the small case. The larger text has sixteen times the members, so linear work stays well below the bound, while quadratic work would tend towards 256 times.

The cost is a longer test, since there are now six comparisons where there is one. I accept that, because each parse should be short when the parser is linear, and a slow run is exactly what the test is meant to expose. The failure message names the entry point and the number of times each key is written, so a reader can see at once which combination grew too fast.

@@ -17,6 +17,11 @@
   s += inner;
   for (std::size_t k = depth; k-- > 0;) s += k % 2 ? "}" : "]";
   return s;
+}
+
+// Whether a message repeats a marker word of the malformed texts below.
+bool QuotesText(const std::string& message) {
+  return message.find("secret") != std::string::npos || message.find("trailing") != std::string::npos;
 }
 
 // 20,000 nested brackets in a member nobody reads used to overflow the
@@ -40,6 +45,12 @@
   EXPECT_THROW(ParseJsonDocument(Nested(513)), JsonDepthError);
   EXPECT_NO_THROW(ParseJsonDocument(Nested(3), 3));
   EXPECT_THROW(ParseJsonDocument(Nested(4), 3), JsonDepthError);
+  EXPECT_NO_THROW(ParseJson(Nested(512)));
+  EXPECT_THROW(ParseJson(Nested(513)), JsonDepthError);
+  EXPECT_FALSE(ParseJsonOrDiscarded(Nested(512)).is_discarded());
+  EXPECT_TRUE(ParseJsonOrDiscarded(Nested(513)).is_discarded());
+  EXPECT_FALSE(ParseJsonOrDiscarded(Nested(3), nullptr, 3).is_discarded());
+  EXPECT_TRUE(ParseJsonOrDiscarded(Nested(4), nullptr, 3).is_discarded());
 }
 
 TEST(JsonParse, KeepsOrderAndTakesTheLastOfDuplicateKeysLikePython) {
@@ -51,6 +62,13 @@
   EXPECT_EQ(DumpJsonPythonStyle(v.AsMap().At("b")), R"({"c": -3})");
   EXPECT_EQ(DumpJsonPythonStyle(v.AsMap().At("a")), R"([true, null, 2.5, "x"])");
   EXPECT_EQ(ParseJsonDocument(R"({"x": 1, "x": 2})").dump(), R"({"x":2})");
+
+  // The last value replaces the first one whole, in the first one's place.
+  const std::string text = R"([{"b": {"c": 1}, "a": 2, "b": {"d": 3, "d": 4}}])";
+  const std::string compact = R"([{"b":{"d":4},"a":2}])";
+  EXPECT_EQ(ParseJsonDocument(text).dump(), compact);
+  EXPECT_EQ(ParseJsonOrDiscarded(text).dump(), compact);
+  EXPECT_EQ(DumpJsonPythonStyle(ParseJson(text)), R"([{"b": {"d": 4}, "a": 2}])");
 }
 
 TEST(JsonParse, MalformedTextGivesThePositionButNotTheText) {
@@ -62,23 +80,44 @@
     } catch (const ValueError& e) {
       std::string what = e.what();
       EXPECT_NE(what.find("is not valid JSON (error at byte"), std::string::npos) << what;
-      EXPECT_EQ(what.find("secret"), std::string::npos);
-      EXPECT_EQ(what.find("trailing"), std::string::npos);
+      EXPECT_FALSE(QuotesText(what)) << what;
     }
+    try {
+      ParseJsonDocument(text);
+      FAIL();
+    } catch (const ValueError& e) {
+      EXPECT_FALSE(QuotesText(e.what())) << e.what();
+    }
+    std::string problem;
+    EXPECT_TRUE(ParseJsonOrDiscarded(text, &problem).is_discarded());
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(QuotesText(problem)) << problem;
   }
 }
 
-std::string ManyMembers(int n) {
+TEST(JsonParse, TheParserMessageShowsWhereTheTextFailedWhenAskedFor) {
+  std::string problem;
+  EXPECT_TRUE(ParseJsonOrDiscarded("{\"key\": sk-secret}", &problem, kDefaultJsonMaxDepth, true).is_discarded());
+  EXPECT_NE(problem.find("parse error at line 1, column 9:"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("last read: '"), std::string::npos) << problem;
+}
+
+// The keys k0 to k<n-1>, written `rounds` times over; the values keep
+// counting up, so each round's values differ from the last one's.
+std::string ManyMembers(int n, int rounds = 1) {
   std::string text = "{";
-  for (int k = 0; k < n; ++k) text += (k ? ", \"k" : "\"k") + std::to_string(k) + "\": " + std::to_string(k);
+  for (int k = 0; k < n * rounds; ++k) {
+    text += (k ? ", \"k" : "\"k") + std::to_string(k % n) + "\": " + std::to_string(k);
+  }
   return text + "}";
 }
 
-double SecondsToParse(const std::string& text) {
+template <class Parse>
+double SecondsToParse(const Parse& parse, const std::string& text) {
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
-    Value v = ParseJson(text);
+    auto parsed = parse(text);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -94,9 +133,23 @@
   Value v = ParseJson(ManyMembers(200'000), "reply body");
   EXPECT_EQ(v.AsMap().size(), 200'000u);
   EXPECT_EQ(v.AsMap().At("k199999").AsInt(), 199'999);
-  double small = SecondsToParse(ManyMembers(10'000));
-  double large = SecondsToParse(ManyMembers(160'000));
-  EXPECT_LT(large, 100 * small) << small << " s for 10,000 members, " << large << " s for 160,000";
+  Value twice = ParseJson(ManyMembers(100'000, 2));
+  ASSERT_EQ(twice.AsMap().size(), 100'000u);
+  EXPECT_EQ(twice.AsMap().begin()->first, "k0");
+  EXPECT_EQ(twice.AsMap().At("k0").AsInt(), 100'000);
+  EXPECT_EQ(twice.AsMap().At("k99999").AsInt(), 199'999);
+
+  auto expect_linear = [](const char* entry, const auto& parse) {
+    for (int rounds : {1, 2}) {
+      double small = SecondsToParse(parse, ManyMembers(10'000 / rounds, rounds));
+      double large = SecondsToParse(parse, ManyMembers(160'000 / rounds, rounds));
+      EXPECT_LT(large, 100 * small) << entry << ", each key written " << rounds << " time(s): " << small
+                                    << " s for 10,000 members, " << large << " s for 160,000";
+    }
+  };
+  expect_linear("ParseJson", [](const std::string& text) { return ParseJson(text); });
+  expect_linear("ParseJsonDocument", [](const std::string& text) { return ParseJsonDocument(text); });
+  expect_linear("ParseJsonOrDiscarded", [](const std::string& text) { return ParseJsonOrDiscarded(text); });
 }
 
 }  // namespace
